When an alarm comes due, the alarm check finds it with one bulk read, but then walks the rest of the table record by record, with a query and a change notice for each. In a large table with a due alarm near the top, one message costs a full walk. Looking for further due alarms after a message should be as cheap as finding the first. Messages must still come in table order and see the table as the previous message left it, and the scan must still end behind the last record. An alarm found due should get its message without being judged again.

The scan works in two halves that treat the table very differently. The first half calls AlarmRecord::readAllDue once and goes through the result in memory, and its own comment gives the reason: no query and no change notice per record. The second half runs only when something is due, and it gives that advantage up. It sets the cursor to the first due alarm and then calls Next and AlarmRecord::read for each record until Eof.

The cost depends on where the due alarm stands, not on how many alarms are due. Take 1000 alarms where only record 1 is due. Today the loop shows one message, reads 1000 records singly and calls Next 1000 times, and each move can wake whatever listens to the table's changed signal. With a bulk search after the message, the same scan needs two bulk reads in all, plus four cursor moves on Alarm: setRecNo to record 1, Next, and then Last and Next to finish.

The second half cannot simply reuse the rows from the first read. A message may remove its alarm, move it to its next occurrence or add a snooze record, so both the record numbers and the due fields can be out of date once it returns. That is why the present loop follows the cursor. I keep that property by reading the due fields again after each message, which still treats the table as the only source of truth but asks for all of it in one query.

Both halves then need the same search, so I move it into a file-local function, findDue. It takes the record number to start from and returns the record number of the first due alarm, or 0 when there is none. It also fills nextDue with the earliest moment at which one of the alarms it looked at can come due. Only the call from record 1 makes that value useful, because only then does it cover the whole table. In the message loop the value is written but not used, and m_known stays as it is there, so the next tick still looks at everything again.

The starting point after a message has to match today's exactly. The present loop calls Next on whatever record the message left current and stops at Eof, so I keep that Next and that Eof test and start the search at the resulting RecNo. Suppose records 1 and 3 of four are due and the message for record 1 removes it, leaving the cursor on the old record 2. Next moves to the old record 3, now number 2, and findDue(alarm, 2, nextDue) returns 2. The message order is the same as now, and the old record 2 is passed over as it is today. The comment about passed-over alarms therefore still holds.

The end of the scan needs care as well. Today the loop can only finish with Alarm at Eof, while a bulk search that finds nothing leaves the cursor just behind the last message. Other code or a test may rely on the old position, so I call Last and then Next when the cursor is not at Eof yet. When the message leaves nothing behind its record, Eof is already set and these two moves are skipped.

One small difference is deliberate. At present the first due alarm is judged twice, once from the bulk rows and again in the loop with a newer now. Because isDue compares the time of day separately from the date, an alarm for 23:59:59 found due just before midnight can fail the second test just after it, and then it gets no message in that scan. In the new loop the record number from findDue is enough, so the alarm is marked and its message is shown.

The price is one bulk read per message instead of one single read per record. If most of a large table is due at once, that reads more rows in total than the present loop does. I accept this, because each due alarm already costs a markActivated write and normally a modal window that somebody has to close, and both probably outweigh a query over three fields. Trying to detect whether a message really changed the table would add state for little gain.

A test should pin down the message order with several due alarms, including one whose message removes its record, and check that Alarm is at Eof afterwards. Another should count changed signals for a long table with only record 1 due, and check that the count does not grow with the number of records. The case with no due alarm should still set m_known, so that an early tick starts no further scan.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The record number of the first due alarm from record fromRecNo on, or 0
+// without one; nextDue is then the earliest moment at which one of them can
+// come due. One read of every record's due fields, without moving the cursor:
+// no query and no change notice per record.
+int findDue(TTable &alarm, int fromRecNo, double &nextDue)
+{
+    const QVector<AlarmRecord> all = AlarmRecord::readAllDue(alarm);
+    nextDue = std::numeric_limits<double>::infinity();
+    for (int i = fromRecNo - 1; i < all.size(); ++i) {
+        const double now = ZDateTime::now();
+        const AlarmRecord &r = all[i];
+        if (AlarmRules::isDue(r.activated, r.date, r.time, now))
+            return i + 1;
+        nextDue = std::min(nextDue, AlarmRules::earliestDue(r.activated, r.date, r.time, now));
+    }
+    return 0;
+}
+
+} // namespace
 
 AlarmChecker::AlarmChecker(AlarmStore &store, TickControl &tick, ShowMessage show, QObject *parent)
     : QObject(parent), m_store(store), m_tick(tick), m_showMessage(std::move(show))
@@ -45,38 +67,30 @@
     auto done = qScopeGuard([this] { m_scanning = false; });
     ++m_scans;
 
-    // One read of every record's due fields finds the first due alarm, or
-    // the moment the next one can come due, without a query and a change
-    // notice per record.
-    const QVector<AlarmRecord> all = AlarmRecord::readAllDue(alarm);
-    double nextDue = std::numeric_limits<double>::infinity();
-    int firstDue = -1;
-    for (int i = 0; i < all.size() && firstDue < 0; ++i) {
-        const double now = ZDateTime::now();
-        const AlarmRecord &r = all[i];
-        if (AlarmRules::isDue(r.activated, r.date, r.time, now))
-            firstDue = i;
-        else
-            nextDue = std::min(nextDue, AlarmRules::earliestDue(r.activated, r.date, r.time, now));
-    }
-    if (firstDue < 0) {
+    double nextDue = 0;
+    int recNo = findDue(alarm, 1, nextDue);
+    if (recNo == 0) {
         m_nextDue = nextDue;
         m_knownSince = ZDateTime::now();
         m_known = true;
         return;
     }
     // A message changes the table as it goes (an alarm removed, moved on or
-    // snoozed): from the first due alarm on, the scan follows the cursor.
-    // After a message it may have passed over alarms, so the next tick
-    // looks at all of them again.
-    for (alarm.setRecNo(firstDue + 1); !alarm.Eof(); alarm.Next()) {
-        const double now = ZDateTime::now();
-        const AlarmRecord r = AlarmRecord::read(alarm, AlarmRecord::kDueFields);
-        if (AlarmRules::isDue(r.activated, r.date, r.time, now)) {
-            m_store.markActivated();
-            m_store.alarm2().setRecNo(alarm.RecNo());
-            if (m_showMessage)
-                m_showMessage();
-        }
+    // snoozed): after each one the due fields are read anew, and the search
+    // goes on behind the record the cursor was left on. The scan may so have
+    // passed over alarms, and the next tick looks at all of them again.
+    while (recNo != 0) {
+        alarm.setRecNo(recNo);
+        m_store.markActivated();
+        m_store.alarm2().setRecNo(alarm.RecNo());
+        if (m_showMessage)
+            m_showMessage();
+        alarm.Next();
+        recNo = alarm.Eof() ? 0 : findDue(alarm, alarm.RecNo(), nextDue);
+    }
+    // The scan ends behind the last record, wherever the last message was.
+    if (!alarm.Eof()) {
+        alarm.Last();
+        alarm.Next();
     }
 }
